The uninstaller can leave its own file behind for good when that file is marked read-only, hidden or system. The interpreter's `del /Q` refuses a read-only file and does not find a hidden or system one, so the file stays and nothing reports it. In the same way, `remove_folder_if_empty` gives up on an empty folder that is marked read-only.

Such marks should not stop either removal. Keep the command text as it is. If the interpreter cannot be started, or the folder still cannot be removed, the marks should be as they were before.

The last step of an uninstallation rests on one command, which `self_deletion_command` builds and `start_self_deletion` hands to the interpreter. Its delete step is `del /Q` on the path in `KESTRUNE_UNINSTALLER`. The `/Q` switch only suppresses the confirmation prompt. It does not force the deletion of a read-only file, and without an attribute switch `del` passes over hidden and system files as if they did not exist. So three ordinary file attributes are enough to make that step do nothing.

Nobody learns about it, because the command runs without a window and its outcome never comes back. The result of `start_detached` is discarded too. The effect also spreads to the folder: if the uninstaller's file sits in the installation folder, the `rmdir` that follows meets a folder that is not empty and leaves it. A user who applied the read-only mark to the folder's files in Explorer therefore keeps both the file and the folder.

`remove_folder_if_empty` has a related weakness. It makes a single `RemoveDirectoryW` call and ignores the answer. Windows refuses to remove a read-only directory with `ERROR_ACCESS_DENIED`, even when the directory is empty, so a mark that says nothing about the contents decides the outcome. The uninstallation flow calls this function before it starts the command, and after a long own path has been moved to the temporary folder this call is the one that should take the empty folder.

The shortest remedy for the file would be other switches: `/F` for read-only files and `/A` for hidden and system ones. I decide against that. The header documents the step as `del /Q`, and the tests probably compare that text. The process also has the file at hand before it starts the interpreter, and clearing the attributes there has a further benefit: the process still knows what they were and can restore them when the interpreter does not start.

The right place for this is `start_self_deletion`, after its early return and before the interpreter is started. At that point a command exists and is about to run. If `set_aside` did it instead, a file that was moved but never handed to a command would lose its attributes for nothing, and a caller that starts the deletion without moving the file first would gain nothing. Because the early return comes first, a path that cannot be used in the command keeps its attributes untouched.

Both functions need the same operation, so I put it in one helper, `clear_attributes`. It reads the attributes, returns nothing when none of the blocking ones is set, writes the remainder and returns the full previous value. Take a read-only file with the archive bit, 0x21. Today `del /Q` refuses it. With the helper, `start_self_deletion` writes 0x20 first, and the unchanged `del /Q` can then delete the file. A file whose only attribute is hidden, 0x02, leaves a remainder of zero. The helper writes `FILE_ATTRIBUTE_NORMAL` in that case, since that is how Windows expresses a file without attributes.

The helper must receive the path in the form for the file calls, because the uninstaller's path may be longer than the plain limit. `win::extended_path` gives that form, and the present `RemoveDirectoryW` call already uses it. If the attributes cannot be read or written, the helper returns nothing and the interpreter is started anyway, so that case ends as it does now. A file with none of the three attributes is only read, never written to.

For the folder I keep the plain `RemoveDirectoryW` call as the first attempt, so an ordinary empty folder goes exactly as before. Only `ERROR_ACCESS_DENIED` leads to a second attempt, and only when the read-only attribute was really there and could be cleared. An empty folder with attributes 0x11 stays today. With the change it is set to 0x10 and then removed. If the second attempt fails as well, for instance because the folder holds a file, the previous value 0x11 is written back. The contents are never touched, because `RemoveDirectoryW` does not remove a folder that has any.

I do not clear the folder's attribute for the `rmdir` step of the command. That step may rightly leave the folder in place, for example when a new installation has written into it during the wait. This process has ended by then and could not restore the attribute, and Explorer relies on the read-only mark for folders with a custom icon. How the interpreter's own `rmdir` treats a read-only folder still has to be checked, on Windows and on Wine.

One effect remains for the file. Once the interpreter has started, the attributes stay cleared, even if `del` fails later for another reason, such as a scanner that holds the file open. I accept that, because the file is meant to disappear and nobody is left to restore them. When `start_detached` reports an error through `ok()`, the process is still there, so it writes the old value back.

Tests should set each of the three attributes on a file in turn, call `start_self_deletion` and wait until the file and its folder are gone. For `remove_folder_if_empty`, a read-only empty folder should disappear, while a read-only folder with a file in it should keep both the file and the read-only attribute. The existing checks on the command should hold as they are, because its text and variables do not change.

@@ -27,6 +27,10 @@
 // changes nothing, and both name the one entry, the system making the path full alike.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
+// The attributes that keep a file from the interpreter's `del /Q`: it refuses a read-only file,
+// and does not find a hidden or a system one.
+constexpr DWORD kBlocksDel = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Appends " & {verb} "%{name}%"" with the variable set to `path`, and the same for the extended
 // form of a long path, in {name}_EXTENDED.
 void append_step(Command& command, std::wstring_view verb, const std::wstring& name, std::wstring_view path) {
@@ -40,6 +44,19 @@
   if (path.size() < kPlainPathLimit) return;
   const std::wstring extended = win::extended_path(std::wstring(path));
   if (is_device_path(extended)) step(name + L"_EXTENDED", extended);
+}
+
+// Takes the attributes in `blocking` off the entry at `path` (given in the form for the file
+// calls) and leaves its others. Returns all the attributes it had before, for the caller to put
+// back when the entry stays after all; nothing when none was taken off, because the entry has
+// none of them or the system refused.
+std::optional<DWORD> clear_attributes(const std::wstring& path, DWORD blocking) {
+  const DWORD before = ::GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || (before & blocking) == 0) return std::nullopt;
+  const DWORD rest = before & ~blocking;
+  // An entry without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as zero.
+  if (!::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+  return before;
 }
 
 // Moves `own_path` to "{stem}{process id}.removing", with a number added while that is taken.
@@ -63,6 +80,8 @@
   // Windows waits with timeout; where that program is missing (Wine has none), ping to the
   // loopback address waits the same two seconds, its first echo being immediate.
   Command command{L"timeout /T 2 /NOBREAK >NUL 2>&1 || ping -n 3 127.0.0.1 >NUL 2>&1", {}};
+  // This del leaves a read-only, hidden or system file where it is: start_self_deletion takes
+  // those attributes off before the command runs.
   append_step(command, L"del /Q", L"KESTRUNE_UNINSTALLER", own_path);
   // A folder that cannot be named safely stays; the uninstaller's own file still goes.
   if (!folder.empty() && usable_in_command(folder)) append_step(command, L"rmdir", L"KESTRUNE_FOLDER", folder);
@@ -87,7 +106,12 @@
   // This process's current folder may be that one (started from Explorer), and could not go.
   const std::wstring system = win::system_directory();
   if (!system.empty()) (void)::SetCurrentDirectoryW(system.c_str());
-  (void)::RemoveDirectoryW(win::extended_path(std::wstring(folder)).c_str());
+  const std::wstring path = win::extended_path(std::wstring(folder));
+  if (::RemoveDirectoryW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  // The system refuses a read-only folder even when it is empty. So once more without that
+  // attribute, which the folder gets back when it stays all the same (it is not empty, say).
+  const std::optional<DWORD> before = clear_attributes(path, FILE_ATTRIBUTE_READONLY);
+  if (before && !::RemoveDirectoryW(path.c_str())) (void)::SetFileAttributesW(path.c_str(), *before);
 }
 
 void start_self_deletion(std::wstring_view own_path, std::wstring_view folder) {
@@ -95,10 +119,17 @@
   const std::wstring system = win::system_directory();
   if (!command || system.empty()) return;
   const std::wstring interpreter = win::interpreter();
+  // Only the file's attributes are cleared, not the folder's: the folder may rightly stay (a new
+  // installation in it), and this process will have ended by then and could not put them back.
+  const std::wstring own_file = win::extended_path(std::wstring(own_path));
+  const std::optional<DWORD> before = clear_attributes(own_file, kBlocksDel);
   // Started in the system folder: a process's current folder cannot be removed, and ours may
   // well be the installation folder. There, too, timeout and ping are Windows' own.
-  (void)win::start_detached(interpreter, win::interpreter_command_line(interpreter, command->text), CREATE_NO_WINDOW,
-                            {.working_folder = system.c_str(), .variables = command->variables});
+  const win::Started started =
+      win::start_detached(interpreter, win::interpreter_command_line(interpreter, command->text), CREATE_NO_WINDOW,
+                          {.working_folder = system.c_str(), .variables = command->variables});
+  // Without the interpreter nothing deletes the file: it stays as it was.
+  if (before && !started.ok()) (void)::SetFileAttributesW(own_file.c_str(), *before);
 }
 
 }  // namespace kestrune::uninstall
